When the program finds an armed trigger in the device, it takes the measurement up and polls it. It ignores a capture whose trigger has already set off, so the traces are not fetched, and losing the connection in that state does not end the measurement. An armed measurement is also dropped if the poll queue refuses a job at that moment, although the device is connected. Captures that have set off should be followed, and ended without a connection, like armed ones. A briefly refusing queue should not cost a measurement. A set-off capture the user has cancelled must stay cancelled.

The device reports a capture under way in two states: `kTriggerActive` while it waits for the trigger condition, and `kTriggerSetOff` once the condition has been met and the remaining samples are being recorded. `OnTriggerState` handles only the first one in the branch that calls `TakeUp`, and `Adopt` returns `kNone` for an idle document unless its state is exactly `kTriggerActive`. A capture found in the second state is therefore left alone: the document is not set running and no polling starts for it.

This is not a negligible window. The sample divider goes up to 32000 in units of 0.03125 ms, which makes one second per sample, so a device can stay in `kTriggerSetOff` for a long while. If the program is started during that time, it finds a capture that is going to complete and does nothing about it, although it would have followed the same capture a moment earlier.

The connection check has the same limit. It sits inside the `kTriggerActive` branch, so an answer of `kTriggerSetOff` that is handled after the connection has gone does not end the run. The document keeps saying that it runs although there is no device to ask. An armed measurement in the same position stops polling, moves to a new run, goes back to `kNoTrigger` and reports `kEnded`.

The second weakness is in `TakeUp`. It queues a `CJobReadTrigger` and returns false as soon as that job is refused. `AddPollJob` refuses for three reasons: no connection, a full queue, or polling held while the device is checked after a connect. Only the first one means that nothing will come. Today `Adopt` treats all three alike and marks the document disarmed, while `OnTriggerState` ignores the result and leaves an idle document without polling.

The two states should share one branch, because what they need is the same. If the document runs and the device is connected, polling simply goes on. If the document is idle, the capture is taken up. If there is no connection, the run ends. I put the question of which state may be taken up into `CanTakeUp`, since `OnTriggerState` and `Adopt` both ask it and should not drift apart again. The state is read once at the top of `OnTriggerState`, because the worker can store a new one between two reads.

A cancel needs care here. A trigger-state hint can already be posted when the user cancels, and it is then handled with the document idle and the state still 2. Taking that up would restart what the user has just stopped. `Cancel` sets `m_latch` and clears `m_reading`, whereas a run whose traces are being read has both set, so the pair identifies a cancelled run without a new member. In that case `kTriggerSetOff` gives `kNone`, and I note the meaning of the pair in `Cancel`, where it is created.

I leave `kTriggerActive` after a cancel as it is: an idle document with an armed trigger is taken up even then. Setting the trigger state to 0 directly in `Cancel` would treat both states alike, but callers would then see the document disarmed before the cancel job has reached the device. That is a different decision, and following a set-off capture does not depend on it.

For the refused job, `TakeUp` should give up only when the controller is no longer connected. With a full or held queue it goes on, clears the latches, sets the document running and starts polling. The price is that the trigger settings are not read back at once, so a window may show the old ones for a while. They are not lost, because `CJobReadTrigger` is queued again together with the traces when the capture is complete. I considered staying idle and retrying the take-up at the next answer, but then the capture could complete while the document does not say that it runs.

Two examples show the difference. For a connected controller and a fresh run object with an idle document in state 2, `Adopt` returns `kNone` today from its first check, with `IsRunning()` and `IsPolling()` both false. With the new condition the capture is taken up and a query is offered at once; the result is still `kNone`, but both flags are true. For a connected controller, a running document in state 1 and a full poll queue, `Adopt` today returns `kEnded` with state 0 and the running flag cleared. Afterwards it returns `kNone`, the state stays 1, and polling is on. The immediate query may be refused too, but the driver's clock asks again.

Callers will notice one more result. An idle document in state 2 with no connection, and not cancelled, now gives `kEnded` and goes back to state 0, both from a trigger-state hint and from `Adopt`. Armed documents already behave like this. If the connection drops between the check and the queueing, `TakeUp` returns false, and now `OnTriggerState` ends the run as well instead of ignoring that. The ending itself is the same three calls in both functions, so I give it one home, `GiveUp`, and `OnTriggerState` still stops polling before it.

Tests should cover state 2 with an idle, connected document through both `OnHint` and `Adopt`, and expect it running and polling. They should also hand over a state 2 hint after `Cancel` and expect `kNone`, with the document still idle. For the lost connection, a running document in state 2 should give `kEnded`, state 0 and no polling.

The refusing queue is easiest to provoke with `HoldPolling(true)` on a connected controller: `Adopt` on an armed document must leave it running and in state 1. A running, connected document in state 1 or 2 should still give `kNone` without a new run, which is worth pinning because both states now pass through the same condition.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr unsigned kIdsModbusError = 178;
+
+// Whether a capture the device reports while the document does not run is to be followed: one that waits
+// for its trigger, or one that has set off and still records (a large divider makes that take long).
+// After a cancel, "set off" is the late answer for the cancelled capture, which must not come back.
+bool CanTakeUp(uint32_t state, bool cancelled) {
+    switch (state) {
+    case CDocMeasurementSingle::kTriggerActive:
+        return true;
+    case CDocMeasurementSingle::kTriggerSetOff:
+        return !cancelled;
+    default:
+        return false;
+    }
+}
+
+// Nothing will come for the document's capture any more: its run ends, disarmed and not running.
+void GiveUp(CDocMeasurementSingle& doc) {
+    doc.NewRun();
+    doc.SetTriggerState(CDocMeasurementSingle::kNoTrigger);
+    doc.SetRunning(false);
+}
 } // namespace
 
 CSingleMeasurementRun::CSingleMeasurementRun(CDocMeasurementSingle& doc, CControllerModbus& controller)
@@ -47,6 +68,7 @@
 
 void CSingleMeasurementRun::Cancel() {
     SetPolling(false);
+    // Latched but not reading: only a cancelled run is both, and CanTakeUp is told so by it.
     m_latch = true;
     m_reading = m_awaitingArm = false;
     m_doc.NewRun();
@@ -65,7 +87,9 @@
 }
 
 CSingleMeasurementRun::Reaction CSingleMeasurementRun::OnTriggerState() {
-    switch (m_doc.GetTriggerState()) {
+    // Read once: the worker may store the next answer meanwhile.
+    const uint32_t state = m_doc.GetTriggerState();
+    switch (state) {
     case CDocMeasurementSingle::kNoTrigger:
         if (m_awaitingArm && !m_doc.WasArmed() && m_doc.IsRunning())
             return Reaction::kNone; // read before the trigger was written: keep polling
@@ -77,17 +101,17 @@
         m_doc.SetRunning(false);
         return Reaction::kEnded;
     case CDocMeasurementSingle::kTriggerActive:
-        if (!m_controller.IsConnected()) {
-            SetPolling(false);
-            m_doc.NewRun();
-            m_doc.SetTriggerState(CDocMeasurementSingle::kNoTrigger);
-            m_doc.SetRunning(false);
-            return Reaction::kEnded;
-        }
-        // An armed trigger found in the device (after a start of the program, say): polled on.
-        if (!m_doc.IsRunning())
-            TakeUp();
-        return Reaction::kNone;
+    case CDocMeasurementSingle::kTriggerSetOff:
+        if (!m_doc.IsRunning() && !CanTakeUp(state, m_latch && !m_reading))
+            return Reaction::kNone;
+        // A running measurement is polled on. A capture found in the device (after a start of the
+        // program, say) is taken up first, whether it waits for its trigger or records already.
+        if (m_controller.IsConnected() && (m_doc.IsRunning() || TakeUp()))
+            return Reaction::kNone;
+        // No device to ask any more.
+        SetPolling(false);
+        GiveUp(m_doc);
+        return Reaction::kEnded;
     case CDocMeasurementSingle::kTraceReady:
         if (m_latch)
             return Reaction::kNone;
@@ -106,23 +130,25 @@
 
 CSingleMeasurementRun::Reaction CSingleMeasurementRun::Adopt() {
     const uint32_t state = m_doc.GetTriggerState();
-    if (!m_doc.IsRunning() && state != CDocMeasurementSingle::kTriggerActive)
+    if (!m_doc.IsRunning() && !CanTakeUp(state, m_latch && !m_reading))
         return Reaction::kNone;
     if (m_controller.IsConnected() && state != CDocMeasurementSingle::kNoTrigger && TakeUp()) {
         Poll();
         return Reaction::kNone;
     }
-    // Nothing armed, or no device to ask: nothing will come for it.
-    m_doc.NewRun();
-    m_doc.SetTriggerState(CDocMeasurementSingle::kNoTrigger);
-    m_doc.SetRunning(false);
+    // Nothing under way, or no device to ask.
+    GiveUp(m_doc);
     return Reaction::kEnded;
 }
 
 bool CSingleMeasurementRun::TakeUp() {
     // A run of its own: jobs still queued for an earlier one touch nothing of it.
     m_doc.NewRun();
-    if (!m_controller.AddPollJob(std::make_unique<CJobReadTrigger>(&m_doc)))
+    // Only a lost connection stands in the way. A connected controller may refuse the job as well (the
+    // queue is full, or polling is held while the device is checked): the measurement is taken up all the
+    // same, and its settings are read together with the traces.
+    if (!m_controller.AddPollJob(std::make_unique<CJobReadTrigger>(&m_doc)) &&
+        !m_controller.IsConnected())
         return false;
     m_latch = m_reading = m_awaitingArm = false;
     m_doc.SetRunning(true);
